A member added to one of these four manifest records but forgotten in its field table still compiles. Its value is then lost silently: it is not written to the JSON, and it is ignored when read. The build should stop with a message naming the record whose table and members no longer match. The JSON written and accepted today must stay the same.

Each record here has a constant field table, and that table is the only link between the struct and its JSON. The comment above `kBuildProvenance` states the weakness itself: a new member without an entry is neither written nor read. Nothing enforces that rule. The opposite mistake, an entry for a member that no longer exists, already fails because the member pointer does not compile. The forgotten entry is the dangerous case, because it costs data without any error.

Take `ModuleFile` with a fifth member, `std::uint32_t mode = 0`, and no table entry. Under the present lines this compiles, a file with `mode` 493 is written with four keys, and reading it back gives `mode` 0. JSON that does contain a `mode` key fares no better, because the table reader skips unknown keys. Under the new lines, `covers_every_member(kModuleFile)` tries to initialise the record from the four table types followed by `{}`. The `{}` finds the fifth member, so the function returns false and the `static_assert` stops the build. With the struct as it is today, the same `{}` is one initialiser too many, so the check passes.

I considered structured bindings, which also fail on a wrong member count. They would need a hand-written list of names per record, which is one more list to keep in step. A probe type that converts to anything is another known way of counting members, but its conversion can be ambiguous for `std::optional`, which `ModuleRequirements` uses heavily. Taking the real types from `FieldTable<R, Ts...>` and probing only one place further with `{}` avoids both problems. The function takes the table as its argument, so record and types are deduced and no number has to be maintained by hand.

The first condition, that the table's types initialise the record, matters as much as the second. It catches an entry missing from the middle where the following types no longer fit, and most reorderings. Order is worth guarding because the array form of a record is positional. Two neighbours of the same type, such as `lockfiles` and `toolchains`, can still be swapped unnoticed, and so can a misspelt key, so the comment says that the function compares types only. A trailing member that `{}` cannot initialise would pass the probe, but such a record has no default constructor either, and `FieldTable::read` then already fails to compile when it builds the record.

All of this happens at compile time, so the tables, their keys and the omission rules stay untouched and no codec gains a runtime step. The comment above `kBuildProvenance` has to change, since a forgotten entry no longer goes unnoticed. An ordinary unit test cannot observe a failing `static_assert`, so the four assertions are themselves the test of the present records. A round trip with each member set to a value other than its default remains useful beside them, because it also covers what the types cannot show, and a comparison with fixed JSON text would pin the key names.

@@ -21,6 +21,17 @@
 using vorlane_module_contracts::manifest::ModuleRequirements;
 using vorlane_module_contracts::manifest::SourceFilter;
 
+// Whether a table has an entry for every member of its record, in declaration order. The types of
+// the entries must initialise the record, and one more initialiser must be one too many: if {}
+// still finds a member to initialise, the table has left that member out. Only types are compared,
+// so two swapped entries of the same type or a misspelt key are not noticed.
+template <class R, class... Ts>
+consteval bool covers_every_member(const FieldTable<R, Ts...>&) {
+  constexpr bool entries_fit = requires { R{std::declval<Ts>()...}; };
+  constexpr bool member_left_out = requires { R{std::declval<Ts>()..., {}}; };
+  return entries_fit && !member_left_out;
+}
+
 // host_api is the one requirement without omitted_when_absent(). The other five can be left out of
 // the output, so a reader of the JSON must not count on finding those keys.
 constexpr auto kModuleRequirements = record_fields(
@@ -41,12 +52,22 @@
     "ModuleFile", field("path", &ModuleFile::path), field("bytes", &ModuleFile::bytes),
     field("sha256", &ModuleFile::sha256), field("executable", &ModuleFile::executable));
 
-// No field here is marked as optional or defaulted. A new member needs its own entry in the table,
-// otherwise it is neither written nor read.
+// No field here is marked as optional or defaulted.
 constexpr auto kBuildProvenance = record_fields(
     "BuildProvenance", field("git_sha", &BuildProvenance::git_sha),
     field("lockfiles", &BuildProvenance::lockfiles),
     field("toolchains", &BuildProvenance::toolchains), field("sdk", &BuildProvenance::sdk));
+
+// A member without an entry in its table would be neither written nor read, and nothing would
+// report it at run time. A new member therefore does not compile until its table lists it.
+static_assert(covers_every_member(kModuleRequirements),
+              "the field table of ModuleRequirements does not match its members");
+static_assert(covers_every_member(kSourceFilter),
+              "the field table of SourceFilter does not match its members");
+static_assert(covers_every_member(kModuleFile),
+              "the field table of ModuleFile does not match its members");
+static_assert(covers_every_member(kBuildProvenance),
+              "the field table of BuildProvenance does not match its members");
 
 }  // namespace
 
